The check for where a walk may still end, after accounting for crystals that split the others apart, always finishes its whole depth-first pass. It does this even once a crystal has split off a second group, or once no possible end is left, although the answer is then already the empty set. Make the check give up as soon as either of these is known, and do not explore a second group beside the current crystal. The set returned must stay the same for every input, because the completion check relies on it.

The present pass is the recursive member visit. When a child returns, the crystal above it takes over the child's earliest value and decides whether the child's crystals are split off. If they are, groups_split_off goes up, and at 2 the flag no_line_through is set. That flag is only a note for later: the loop over next carries on, every caller up the recursion carries on as well, and ends_past_cut_crystals reads the flag once visit(current, true) has returned. Any crystal visited in between cannot change the answer.

The same holds for possible_ends. It starts as every chain's first crystal except the current one, and visit only ever narrows it with an and. Once it is empty it stays empty, and the function can only return an empty set. Nothing in visit looks at that either. The third case is the current crystal itself: when the first child has returned and some crystal is still not visited, then either the current crystal has a second group or that crystal is not joined to anything found. Both give 0, so exploring the second group is wasted work.

I could keep the recursion and make visit return a bool, with every level checking it. That works, but it leaves the is_first parameter in place and adds a second exit path to each level. I prefer a loop, because giving up is then a plain return from one function. The loop needs what the call stack holds today: where the pass came from, what was visited before each child, and whether a crystal has already split off a group. The first two become the tables came_from and visited_before, indexed by crystal like order and earliest. The last one fits in a single crystal_set, split_once, since the second group ends the pass.

The cost is two more tables to clear for each cut_finder, one of bytes and one of 64-bit words, each with table_cells cells. In exchange there is no recursive call per crystal, and hopeless positions end sooner. I have no measurement of the balance, so I make no claim about the total time; the certain gain is that the pass visits no crystal after the answer is settled.

The is_first case also disappears. The first crystal has order 1, and no earliest value is below 1, so the ordinary comparison already holds for its child. The old code skipped the narrowing of possible_ends there, and the new code does it, so I have to check that this is harmless. The narrowing keeps what was found below the first child. If that is every other crystal, nothing is removed. If it is not, visited differs from chain_firsts and the answer is 0 anyway. The comparison with chain_firsts therefore has to stay in the caller, because it now also catches a second group beside the current crystal.

Take current crystal 1 joined to 2, and 2 joined to 3, 4 and 5, with every crystal a chain of its own. Today 3 gets order 3 and earliest 2, which is not below the order of 2, so possible_ends becomes the set of 3 alone. Then 4 makes groups_split_off 2 and sets the flag, yet 5 is still visited before 0 is returned. In the new loop, backing up from 3 puts 2 into split_once, and backing up from 4 finds it there and returns false. Crystal 5 is never entered, and the result is still 0.

For a plain line, 1 joined to 2 and 2 joined to 3, both versions give the set of 3. Backing up from 3 narrows possible_ends to 3, backing up from 2 to 1 leaves it as it is, and visited equals chain_firsts.

One edge case is a current crystal joined to nothing. The loop would then try to back up from the first crystal, so I enter it with itself as came_from. Its own comparison holds, possible_ends is narrowed to a set containing only the current crystal, which it never includes, and the pass returns false. The old code reached 0 through the visited comparison. The order in which children are taken stays lowest first, so earliest and order get the same values up to the point where the pass stops.

Tests should pin the returned set rather than the number of visits. Useful shapes are the line, the star above, a current crystal joined to two separate crystals, a current crystal joined to nothing, and a case where possible_ends runs empty without any crystal splitting off twice: 1 joined to 2, a triangle of 2, 3 and 4, then 5 joined only to 3 and 6 only to 4. There the two far groups have no crystal in common, and the answer must be empty.

@@ -13,12 +13,17 @@
   std::array<std::uint8_t, table_cells> order{};
   // The earliest crystal in the pass joined to a crystal below each one.
   std::array<std::uint8_t, table_cells> earliest{};
+  // Where the pass came from to each crystal, and what it had found by then.
+  std::array<std::uint8_t, table_cells> came_from{};
+  std::array<crystal_set, table_cells> visited_before{};
   std::int32_t next_order = 1;
   crystal_set visited = 0;
   crystal_set possible_ends = 0;
-  bool no_line_through = false;  // some crystal splits the others too far
+  crystal_set split_once = 0;  // crystals that have split off one group
 
-  void visit(std::int32_t crystal, bool is_first) {
+  void enter(std::int32_t crystal, std::int32_t from) {
+    came_from[crystal] = static_cast<std::uint8_t>(from);
+    visited_before[crystal] = visited;
     order[crystal] = earliest[crystal] = static_cast<std::uint8_t>(next_order++);
     visited |= bit_of(crystal);
     // Crystals found before this one are above it: a depth-first pass over
@@ -26,24 +31,39 @@
     for (crystal_set above = neighbours[crystal] & visited; above != 0; above &= above - 1) {
       earliest[crystal] = std::min(earliest[crystal], order[lowest_crystal(above)]);
     }
-    std::int32_t groups_split_off = 0;
-    for (crystal_set next = neighbours[crystal] & ~visited; next != 0;
-         next = neighbours[crystal] & ~visited) {
-      const std::int32_t child = lowest_crystal(next);
-      const crystal_set visited_before = visited;
-      visit(child, false);
+  }
+
+  // Passes over the crystals joined to `first`, each time down into one not
+  // found yet or else back up, until it is back on `first`: any crystal not
+  // found by then rules every end out. False as soon as no end is left.
+  bool pass_from(std::int32_t first) {
+    enter(first, first);
+    std::int32_t crystal = first;
+    do {
+      const crystal_set next = neighbours[crystal] & ~visited;
+      if (next != 0) {
+        const std::int32_t below = lowest_crystal(next);
+        enter(below, crystal);
+        crystal = below;
+        continue;
+      }
+      const std::int32_t child = crystal;
+      crystal = came_from[child];
       earliest[crystal] = std::min(earliest[crystal], earliest[child]);
       // The first crystal splits every child's crystals from the others';
       // any other one, those of a child joined to nothing above it.
-      if (is_first || earliest[child] >= order[crystal]) {
-        if (++groups_split_off == 2) {
-          no_line_through = true;
+      if (earliest[child] >= order[crystal]) {
+        if ((split_once & bit_of(crystal)) != 0) {
+          return false;  // a second group: no line through every crystal
         }
-        if (!is_first) {
-          possible_ends &= visited & ~visited_before;
+        split_once |= bit_of(crystal);
+        possible_ends &= visited & ~visited_before[child];
+        if (possible_ends == 0) {
+          return false;
         }
       }
-    }
+    } while (crystal != first);
+    return true;
   }
 };
 
@@ -67,8 +87,9 @@
     }
   }
   finder.possible_ends = chain_firsts & ~bit_of(current);
-  finder.visit(current, true);
-  if (finder.no_line_through || finder.visited != chain_firsts) {
+  // A crystal the pass has not found is in a second group beside the current
+  // crystal, or joined to nothing found.
+  if (!finder.pass_from(current) || finder.visited != chain_firsts) {
     return 0;
   }
   // The walk ends on the last crystal of a chain whose first may end it.
